The stalled window manager helper can only imitate a manager that never finishes starting: a requested window stays unmapped until a client sends `_NET_ACTIVE_WINDOW` for it. A test cannot cover the commoner case, where the manager is slow and then catches up by itself.

Please add an option, `--recover-after MILLISECONDS` (0 to 60000), counted from the first map request. Once that time is up, the held windows get mapped and later requests are answered at once. Windows withdrawn or destroyed while held should be forgotten, with or without the option. Other arguments should be refused with a usage message. Without arguments the stall stays unlimited.

Today a `MapRequest` only puts the window into `waiting`, and the way out of that set is a `ClientMessage` of type `_NET_ACTIVE_WINDOW`, which erases the window and calls `XMapRaised`. The loop then sleeps in `poll` with a timeout of -1, so nothing happens unless an event or standard input wakes it. A client that simply waits for its window is therefore never served, and a test of that patience cannot be written with this helper.

I want a limit on the stall, chosen by the test on the command line. Reading a command from standard input would give finer control, but any `POLLIN` on it already ends the program. Giving that input a second meaning could break a test that stops the helper by writing to it. An argument leaves that behaviour alone, and starting the helper without arguments keeps the unlimited stall.

The clock should start at the first map request, not when "ready" is printed. If it started at "ready", a slow application could send its request after the limit had passed, and the test would no longer exercise a stall at all. Counting from the first request guarantees that this first window is held for the requested time, unless it is activated sooner. A window requested later shares the same deadline, because the limit models the manager recovering as a whole and not a delay for each window.

Take `--recover-after 500` and one window that is requested and never activated. Under the present lines `main` takes no parameters, so the argument has no effect, the window sits in `waiting`, and `poll` sleeps without limit. Under the new lines the request sets `recoverAt` to 500 ms ahead, `poll` gets a finite timeout, and the window is mapped once the deadline has passed. A second window requested afterwards is mapped directly, because `stalled` is then false. With a value of 0, the first window is mapped as soon as the pending events have been handled.

The remaining time has to be recomputed on each pass, since unrelated events wake `poll` early and a fixed timeout would start over each time. I use `steady_clock` so that a change of the system time cannot move the deadline. Converting to whole milliseconds rounds down, so I add one to the timeout. Otherwise the loop would spin with a zero timeout during the last fraction of a millisecond. When `poll` returns 0, neither descriptor reports anything, and the loop goes round to the deadline check.

Mapping everything in `waiting` makes stale entries matter more. At present a window that is destroyed while held stays in the set, and mapping it would raise a `BadWindow` error, which ends an Xlib program under the default error handler. A withdrawn window would appear although its client no longer wants it. I therefore erase windows on `DestroyNotify` and `UnmapNotify`. A client that withdraws a window which was never mapped is expected to send a synthetic `UnmapNotify` to the root, so that case arrives as an event too. This also means that activating a withdrawn window no longer maps it until it is requested again. A window destroyed just after the events are drained can still cause the error, as it can on the activation path, and I accept that in a test helper.

The argument is checked before the display is opened. A missing number, trailing text such as `5x`, a negative value, a value above 60000 or an unknown option prints the usage line and returns 1. Ignoring a mistyped option would leave a test hanging in an endless stall with no hint of the cause. The upper bound also keeps the timeout well inside the range of an `int`.

A test should pin down that a held window is unmapped before the limit and mapped after it without any activation, and that a later window is mapped promptly. It should also check that activation before the limit still works, and that a window destroyed during the stall does not bring the helper down at recovery. Held windows are mapped in the order of the set, by window id, so a test should not rely on their stacking following the order of requests.

@@ -6,7 +6,12 @@
 // Relies on: Xlib.
 // Does not: reparent, decorate, focus or place; it prints "ready" once it manages the screen and
 // ends when its standard input closes or the server goes.
+// Option: --recover-after MILLISECONDS (0 to 60000) ends the stall that long after the first map
+// request: the windows still waiting are mapped, and later map requests are answered at once.
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 
 #include <poll.h>
@@ -15,7 +20,18 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
-int main() {
+int main(int argc, char** argv) {
+    long recoverAfter = -1; // milliseconds; negative: stall for good
+    if (argc > 1) {
+        char* end = nullptr;
+        if (argc == 3 && std::strcmp(argv[1], "--recover-after") == 0)
+            recoverAfter = std::strtol(argv[2], &end, 10);
+        if (end == nullptr || end == argv[2] || *end != '\0' || recoverAfter < 0 ||
+            recoverAfter > 60000) {
+            std::fprintf(stderr, "usage: x11-stalled-manager [--recover-after MILLISECONDS]\n");
+            return 1;
+        }
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "x11-stalled-manager: no display\n");
@@ -35,13 +51,20 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    using Clock = std::chrono::steady_clock;
+    bool stalled = true;
+    Clock::time_point recoverAt = Clock::time_point::max(); // set by the first map request
     std::set<Window> waiting; // asked to be mapped, not yet asked to be activated
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event{};
             XNextEvent(display, &event);
-            if (event.type == MapRequest) {
+            if (event.type == MapRequest && !stalled) {
+                XMapRaised(display, event.xmaprequest.window);
+            } else if (event.type == MapRequest) {
                 waiting.insert(event.xmaprequest.window);
+                if (recoverAfter >= 0 && recoverAt == Clock::time_point::max())
+                    recoverAt = Clock::now() + std::chrono::milliseconds(recoverAfter);
             } else if (event.type == ConfigureRequest) {
                 const XConfigureRequestEvent& r = event.xconfigurerequest;
                 XWindowChanges changes{};
@@ -56,11 +79,28 @@
             } else if (event.type == ClientMessage && event.xclient.message_type == activeWindow &&
                        waiting.erase(event.xclient.window) > 0) {
                 XMapRaised(display, event.xclient.window);
+            } else if (event.type == UnmapNotify) {
+                waiting.erase(event.xunmap.window); // withdrawn: no longer wants to be mapped
+            } else if (event.type == DestroyNotify) {
+                waiting.erase(event.xdestroywindow.window);
+            }
+        }
+        int timeout = -1; // no deadline: sleep until something arrives
+        if (stalled && recoverAt != Clock::time_point::max()) {
+            const auto left = recoverAt - Clock::now();
+            if (left > Clock::duration::zero()) {
+                // Rounded up, so that the last fraction of a millisecond is slept too.
+                timeout = static_cast<int>(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1);
+            } else {
+                stalled = false;
+                for (Window window : waiting) XMapRaised(display, window);
+                waiting.clear();
             }
         }
         XFlush(display);
         pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) break;
+        if (poll(fds, 2, timeout) < 0) break;
         if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) break;
         if ((fds[0].revents & (POLLERR | POLLHUP)) != 0) break;
     }
